The seed corpora for the codec's fuzz targets hold only messages that the codec itself encodes, plus one empty reply. A fuzz run therefore starts without any example of input that the decoder accepts but the encoder never produces, such as type code 5 or a short string with a 32-bit length. It also has no example of a truncated value, an unknown type code or a malformed call or reply envelope. Please seed all three corpora with small messages of these kinds. The existing seeds must keep their content and their file names.

The seeds in `main` come from the codec. The loop over `SampleValues()` encodes each sample, and the extras after it are a `connect` call without arguments and an `UNAVAILABLE` error, both encoded too. The only message not made by an encoder is the empty vector for a method that is not implemented. So the corpora show the fuzzer what the encoder can write and almost nothing else that a decoder has to deal with.

That matters because the wire format is wider than the encoder's output. The serializer reads type code 5 as it reads 7, a string, but never writes it. A length may be stored in one byte, in 254 plus 16 bits, or in 255 plus 32 bits, and the encoder always takes the shortest form. A `ValueMap` cannot hold the same key twice, yet a message can. A fuzzer can find these forms by mutation, but several bytes have to agree before it gets there, so a seed for each is cheap help.

The broken inputs follow the same argument. `DecodeCall` promises null for bytes that hold no valid call. `DecodeReply` promises false for an unknown envelope kind and `std::bad_variant_access` for an error code that is not a string. None of the encoded seeds leads to those outcomes, and the empty reply covers just one special case.

Adding more entries to `SampleValues()` would not solve this. Every entry there is an `EncodableValue` and passes through the encoder, which normalises it. The string "abc" always comes out as 7, 3, 'a', 'b', 'c', and no `EncodableValue` leads to type code 5. The new seeds therefore have to be spelled as bytes. I put nine such values in `HandWrittenValues()`, with a comment on each form, because raw numbers are hard to review otherwise.

Each of these values should also appear inside a call and inside replies, since the call and reply targets reach the value decoder through an envelope. Writing the envelopes by hand would repeat the layout for every value. Instead I let the codec encode a `getStatus` call without arguments, a success reply without a result and an error reply without details. Each of these ends in a 00 for the value that is absent, so `ReplaceClosingNull` drops that byte and appends the hand-written value. It checks the last byte through `fuzzing::Check`, so a changed envelope layout stops the tool instead of quietly producing wrong seeds.

Alignment limits what this splicing can carry. Doubles and typed arrays have a pad counted from the start of the message, so the same bytes would mean something else after an envelope of another length. I keep all nine values free of padded types, and the comment on `HandWrittenValues()` says so. An int64 has no pad, which is why the truncated number is an int64 and not a double.

Size deserves some care too. The natural way to reach the 32-bit length form is a string longer than 65535 bytes, but a seed that large slows down every mutation made from it. A string of three bytes with the long form reaches the same branch of the length reader. Similarly, the list that announces 4294967295 elements takes only six bytes, and the serializer is meant to refuse such a count against the bytes that remain.

Take the value 7, 255, 3, 0, 0, 0, 'a', 'b', 'c'. Today no corpus has a seed in that form, because the encoder writes "abc" with the single length byte 3. With the change the nine bytes are a value seed as they stand. The success reply is a 0 followed by the same nine bytes, so ten in total. The call starts with 7, 9 and the nine letters of `getStatus`, and the nine value bytes follow, which makes twenty.

A few faults belong to the envelope and not to a value, so they go straight into `calls` and `replies`, in the manner of the existing empty reply. A call of 3, 1, 0, 0, 0, 0 has an int32 as its method name, and 7, 1, 'a' stops right after the name. The reply 2, 0 has an unknown envelope kind, for which `DecodeReply` returns false. The other two replies have an int32 as the error code and a true as the error message, and both should raise `std::bad_variant_access`. I expect the reply target to tolerate that exception already, since its contract is documented, but this still has to be checked.

Order matters for the result on disk. File names probably follow the position in each vector, so I append all new seeds after the present ones, and the earlier seeds keep both name and content. The corpora grow from 15, 16 and 32 seeds to 24, 27 and 53. The count comment in `main` has to change accordingly, and so does the comment above the sample list, which speaks of one seed per value although each sample gives two replies. The file header should also say that some seeds are written by hand.

A test should pin down those three counts and compare the first 15, 16 and 32 files with what the tool writes now. It could also decode the type code 5 seed and both long-length seeds and expect the strings "2a", "abc" and "abc". For the envelope faults it should expect null from `DecodeCall` for the int32 name, and false from `DecodeReply` for 2, 0. Running each fuzz target once over its new corpus is the remaining check, because it shows whether the oracle accepts every seed.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the codec's fuzz targets:
 //   make_seeds <corpus folder>
 // creates <folder>/fuzz_read_tagged_value, fuzz_decode_call and
-// fuzz_decode_reply, one file per seed message.
+// fuzz_decode_reply, one file per seed message. Each corpus starts with messages
+// the codec writes; after them come hand-written ones, in forms the decoder reads
+// but the codec never writes and in forms the decoder has to refuse.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +43,8 @@
   ValueMap stats;
   stats[EncodableValue("rx")] = EncodableValue(int64_t{6707});
   stats[EncodableValue("tx")] = EncodableValue(int64_t{1331691});
-  // 15 values in all, so each corpus gets one seed per value plus the extras added in main.
+  // 15 values in all. main makes one value seed, one call seed and two reply seeds of each, and
+  // adds the extras.
   return {
       EncodableValue(),
       EncodableValue(true),
@@ -63,6 +66,41 @@
   };
 }
 
+// Encoded values that the standard serializer never writes: valid ones in a form it only reads,
+// then broken ones. None has an alignment pad, so the bytes mean the same at any position in a
+// message.
+std::vector<std::vector<uint8_t>> HandWrittenValues() {
+  return {
+      // Type code 5, which is read like a string.
+      {5, 2, '2', 'a'},
+      // "abc" with its length in the 16-bit form, then in the 32-bit form.
+      {7, 254, 3, 0, 'a', 'b', 'c'},
+      {7, 255, 3, 0, 0, 0, 'a', 'b', 'c'},
+      // A list of one true, with its count in the 16-bit form.
+      {12, 254, 1, 0, 1},
+      // A map that holds the key "k" twice, with true and then false.
+      {13, 2, 7, 1, 'k', 1, 7, 1, 'k', 2},
+      // A string that announces 9 bytes and has one.
+      {7, 9, 'a'},
+      // An int64 that ends after 4 of its 8 bytes.
+      {4, 1, 2, 3, 4},
+      // A list that announces 4294967295 elements and has none.
+      {12, 255, 255, 255, 255, 255},
+      // The first type code after the last known one.
+      {15},
+  };
+}
+
+// |message| with |value| in place of its last byte, which must be the 00 that the codec writes
+// for absent arguments, an absent result or absent details.
+std::vector<uint8_t> ReplaceClosingNull(std::vector<uint8_t> message,
+                                        const std::vector<uint8_t>& value) {
+  fuzzing::Check(!message.empty() && message.back() == 0, "seed envelope does not end in a null");
+  message.pop_back();
+  message.insert(message.end(), value.begin(), value.end());
+  return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +112,8 @@
   const std::filesystem::path root = argv[1];
   const auto& codec = StandardMethodCodec::ForSerializer();
 
-  // Each vector becomes one corpus: 15 value seeds, 16 call seeds and 32 reply seeds.
+  // Each vector becomes one corpus: 24 value seeds, 27 call seeds and 53 reply seeds. The last 9,
+  // 11 and 21 of them are hand-written.
   std::vector<std::vector<uint8_t>> values, calls, replies;
   for (const EncodableValue& value : SampleValues()) {
     // fuzzing::Encode also runs the oracle's encoding-path checks, so any disagreement between
@@ -94,6 +133,24 @@
   // An empty vector gives a zero-byte seed file.
   replies.push_back({});  // the empty reply of a method that is not implemented
 
+  // The hand-written seeds come last, so that the seeds above keep their file names. Each value
+  // goes in alone, as the arguments of a call, as a success result and as the details of an error.
+  const std::vector<uint8_t> call = *codec.EncodeCall(MethodCall("getStatus", nullptr));
+  const std::vector<uint8_t> success = *codec.EncodeSuccessReply();
+  const std::vector<uint8_t> error = *codec.EncodeErrorReply("INVALID_ARGUMENT", "message");
+  for (const std::vector<uint8_t>& value : HandWrittenValues()) {
+    values.push_back(value);
+    calls.push_back(ReplaceClosingNull(call, value));
+    replies.push_back(ReplaceClosingNull(success, value));
+    replies.push_back(ReplaceClosingNull(error, value));
+  }
+  // Calls and replies whose envelope itself is broken.
+  calls.push_back({3, 1, 0, 0, 0, 0});          // an int32 as the method name
+  calls.push_back({7, 1, 'a'});                 // nothing after the method name
+  replies.push_back({2, 0});                    // neither a success (00) nor an error (01)
+  replies.push_back({1, 3, 1, 0, 0, 0, 0, 0});  // an int32 as the error code
+  replies.push_back({1, 7, 1, 'E', 1, 0});      // a true as the error message
+
   // Each folder is named after the fuzz target that reads it.
   WriteSeeds(root / "fuzz_read_tagged_value", values);
   WriteSeeds(root / "fuzz_decode_call", calls);
